The posting screen can send a post with nothing in it. Tapping Tweet before an answer is typed passes an empty text to the host. An answer made up only of spaces or line breaks still gets the hashtag and goes out as a bare hashtag. Neither should reach the player's account: a blank answer should count as no answer, and Tweet should send nothing when there is nothing to post.

There are two ways to a blank post. In `CheckClickVolumeButton`, once the tap has been accepted, the entries of `m_sPostLine` are joined and passed through `filterPost` to `SKIF::tweet`, and `m_bPosting` becomes true. Nothing checks whether the joined text is empty, so four empty lines give `tweet("")` and the screen then waits for the result of a post that never had content. The same thing probably happens when Tweet is tapped again after a successful post, because the lines should be empty by then.

The second way starts at the editor. The only test on its result is `post.length() > 0`, which counts bytes. An answer of three spaces has length 3, so it is stored in `m_sPost`. Its three characters are within `kHashtagRoom`, so the hashtag is appended as well. Checking for an empty text at the Tweet button would not catch this case, because by then the joined lines contain the hashtag. The blank answer has to be recognised before the hashtag is added, which is why both places need a check.

I want both places to share one definition of blank, so I'll add a small `isBlank` helper to the file's anonymous namespace. It accepts spaces, the ASCII range from tab to carriage return, and the ideographic space U+3000. The last one matters because the game has Japanese and Chinese texts, and a Japanese keyboard commonly types that character instead of an ASCII space. The helper walks the terminated text and compares the three bytes of U+3000 with short-circuiting conditions, so a truncated sequence at the end cannot make it read past the terminator. I considered disabling the Tweet button through the menu's decide flags, but that would tie the fix to the shared tap rule and its sounds. Returning before the host call is enough, and it leaves the button usable as soon as there is text.

With the change, an editor result of three spaces skips the whole block: `m_sPost` is not assigned, no hashtag is added, and `left` stays at `kPostLimit`, which is 140. This relies on the old post and lines having been emptied when the editor was opened, which I believe is so but still have to check. A Tweet tap on four empty lines returns before `SKIF::tweet`, and `m_bPosting` stays false. An answer such as " hi " is not blank, because the helper stops at the "h". It is handled as today, surrounding spaces included, since I don't want to trim what the player wrote.

Tests should pin down that Tweet with empty lines makes no host call and leaves `m_bPosting` false. They should also cover editor results of plain spaces, a line break and U+3000, each leaving the post empty and without a hashtag. One more case should confirm that text with spaces around it still gets the hashtag and is still sent. A text starting with another character whose first byte is 0xE3, such as a hiragana letter, is worth including too, because it must not be mistaken for the wide space.

@@ -24,6 +24,22 @@
 constexpr int kEditorFinished = 2;
 constexpr int kTweetBusy = 1;
 constexpr int kTweetDone = 2;
+
+// Whether a text shows nothing: empty, or made only of spaces, tabs, line
+// breaks and ideographic spaces (U+3000, three bytes in UTF-8).
+bool isBlank(const String& text) {
+  const char* p = text.toCharArray();
+  while (*p != '\0') {
+    if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+      p += 1;
+    } else if (p[0] == '\xE3' && p[1] == '\x80' && p[2] == '\x80') {
+      p += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
   if (!m_bEditorOpen || SKIF::isStringOnEditor() != kEditorFinished) return;
   String post = filterPost(socialscreen::takeHostText(SKIF::getStringOnEditor()));
   int left = kPostLimit;
-  if (post.length() > 0) {
+  // A blank answer is no answer: it must not go out as a bare hashtag.
+  if (!isBlank(post)) {
     m_sPost = post;
     if (socialscreen::characterCount(post) <= kHashtagRoom) {
       post += DataBaseManager::getStringData(kTextHashtag);
@@ -123,6 +140,8 @@
   if (!isClickOnceButton(m_iTweetButton) || !tweet->IsDecideState()) return;
   String joined;
   for (const String& line : m_sPostLine) joined += line;
+  // Without an answer there is nothing to send, and nothing to poll for.
+  if (isBlank(joined)) return;
   SKIF::tweet(filterPost(joined).toCharArray());
   m_bPosting = true;
 }
